The bad-input tests count only stored score records after each request, so answer lines that are lost, or left behind by a refused request, go unnoticed. Check the number of stored answer lines too, both after refusals and after hostile text is stored.

verifyStillServing reads countScores()->first and compares it with 1. The injection test does the same with 2. Store declares countScores as returning a pair, the number of score records and the number of answer lines, so both places ignore half of what they already fetch. The comments promise more than that: the one in verifyStillServing speaks of a refused request that still wrote a row or a statement that deleted rows, but only score records are covered.

Suppose a refused post leaves two answer lines behind without a score record. The pair is then (1, 3), and the present comparison sees 1 and passes. With the second number compared to 1 as well, the test fails on 3. In the injection test, if a text ran as a statement and deleted the baseline's answer line but kept the records, the pair would be (2, 2). That passes today and fails once 3 answer lines are expected. The 3 is the baseline's single line plus the two answers this test posts.

I could read the baseline record back with findScore and inspect its answers, but that would miss lines belonging to no record, and it needs the record's id. The total from countScores covers both loss and leftovers. I keep the result in a local variable so that both numbers come from the same call. This also lets me check ok() first and print error(): the present lines dereference the result directly, so a failed count would not show its message. The expected values stay literal, as they are now, because each test starts from the same baseline.

The record counts of 1 and 2 remain checked as before, and the comments need to mention the answer lines. The checks should hold on both SQLite and PostgreSQL, since the declared meaning of the pair does not depend on the backend. A row in the injection test should still yield (2, 3) whatever text it carries, because the text changes the content of an answer and not how many answers are posted.

@@ -61,9 +61,13 @@
         // value() unwraps the lookup result and has_value() then checks that the user row itself
         // is still present.
         QVERIFY(server->app().store().findUser(QStringLiteral("kim")).value().has_value());
-        // init stored exactly one score (KEEP_1), so a refused request that still wrote a row, or
-        // a statement that deleted rows, makes this count differ from 1.
-        QCOMPARE(server->app().store().countScores()->first, 1);
+        // init stored exactly one score (KEEP_1) with one answer line. A refused request that still
+        // wrote a score or left answer lines behind, or a statement that deleted rows, makes one of
+        // these counts differ from 1.
+        const auto counts = server->app().store().countScores();
+        QVERIFY2(counts.ok(), qPrintable(counts.error()));
+        QCOMPARE(counts->first, 1);
+        QCOMPARE(counts->second, 1);
     }
 
 private slots:
@@ -284,9 +288,12 @@
             QVERIFY(!html.contains(text));
         }
         QVERIFY(server->app().store().findUser(QStringLiteral("kim")).value().has_value());
-        // The baseline score plus this one. Any row whose text had run as a statement would change
-        // this count or remove kim.
-        QCOMPARE(server->app().store().countScores()->first, 2);
+        // The baseline score plus this one, and the baseline's one answer line plus the two posted
+        // here. Any row whose text had run as a statement would change these counts or remove kim.
+        const auto counts = server->app().store().countScores();
+        QVERIFY2(counts.ok(), qPrintable(counts.error()));
+        QCOMPARE(counts->first, 2);
+        QCOMPARE(counts->second, 3);
     }
 
     void unknownPathsGetAPage()
